The tests for the settings file say nothing about how large a file on disk may be. The reader accepts files up to ProfileFileLimit bytes, treats a larger one as empty and reports it through Oversized(), but that boundary and that report are unchecked. Please cover sizes on both sides of the limit and the limit itself. Also check that text parsed from memory is not subject to it, that missing or unreadable paths are not reported as too large, and that a file cut back to a normal size is read again. A mistake here could silently drop a user's settings.

ProfileFile has two flags for a file it did not take in. ReadFailed() covers a file that exists but cannot be read, and Oversized() covers a file larger than ProfileFileLimit, which is 1 << 20, or 1048576 bytes. The disk tests check the first flag, for example with EXPECT_FALSE(real.ReadFailed()), but they never ask for the second. If the size comparison were off by one, or the flag were never set, this suite would still pass.

That matters because an oversized file reads as empty. To a caller that only looks up keys, it is the same as a missing file: each lookup returns its fallback. Oversized() is what tells the two apart, and the code that saves settings probably relies on it to avoid replacing a file it never took in. So the flag and the empty result need checking together, on the same object.

The boundary is the centre of the change. The header says that a file larger than the limit is not read, so a file of exactly 1048576 bytes must still be read and one of 1048577 bytes must not. I use four sizes: one byte below the limit, the limit itself, one byte above it, and twice the limit. The last one guards against a check that only works right next to the boundary.

The content has to prove that the whole file was read, not just its beginning. A small helper, TextOfSize, builds a text of an exact size with the key First at the start, the key Last at the end, and one long comment between them. The fixed parts take 13 and 8 bytes, so at the limit the comment carries 1048555 filler characters. For that file ReadInteger("S", "First", -1) gives 1 and ReadInteger("S", "Last", -1) gives 2. With one byte more, both calls give -1, HasKey is false and ToText() is empty. A reader that quietly stopped at the limit would still find First in the larger file, so it would fail these checks.

I considered creating the large file by stretching a short one with ::truncate, since unistd.h is already included. That would fill the space with NUL bytes and leave no key at the end, so a truncated read would be harder to notice. Writing real text through WriteFile costs two mebibytes at most, which is cheap enough for a unit test. The same loop also compares the file on disk with the text that was written, because refusing a file must not alter it. I write that comparison as EXPECT_TRUE over == so that a failure does not print megabytes.

The limit belongs to files on disk, not to parsing. ProfileFileRead.SurvivesGarbage already shows this without saying so: its text contains a value of 1 << 20 characters plus a few short lines, which makes 1048609 bytes, and the key D after that value still reads as "last". I make the fact explicit there by asserting that the text is longer than ProfileFileLimit and that Oversized() is false. If someone later moved the size check into FromText, the failure would then point at the cause instead of only at missing values.

The paths that read as empty for other reasons need the opposite check. A missing file, a path below a missing folder, a folder and a pipe have nothing to do with size, and neither does the short real.ini. At the end of that test I loop over all five objects and expect Oversized() to be false, with Path() in the failure message. One loop keeps the statement in one place, and a flag that was set for any empty result would be caught at once.

There is also the question of what the flag describes. It records what happened when the object read the file, not the file's present state. So I add a case that writes a text one byte over the limit, reads it, replaces it with "[S]\nFirst=3\n" and reads the same path with a second object. The first object must still say Oversized(), while the second must say neither Oversized() nor ReadFailed() and must return 3 for First. This is the situation of a user who trims a swollen file and starts the program again.

One thing I leave unasserted is ReadFailed() for an oversized file. The header describes that flag in terms of permissions, file type and I/O errors, which suggests false, but it does not promise it for this case. Tying the tests to it would fix a detail that nobody has specified. I do assert the flag for the trimmed file, where an ordinary readable file leaves no doubt.

Nothing in the program itself has to change, since these checks only pin down what ProfileFile already documents. ProfileFileLimit gets a using declaration beside the others because it appears several times. The comment at the top of the file lists what the tests cover, so it should mention the size limit as well.

@@ -1,5 +1,5 @@
 // The sections-and-keys file: lookups, integers, the value limit, what a
-// write keeps, the round trip of values, and garbage on disk.
+// write keeps, the round trip of values, garbage on disk and the size limit.
 #include "settings/ProfileFile.h"
 
 #include "support/ScratchFolder.h"
@@ -13,6 +13,7 @@
 #include <random>
 
 using karvel::ProfileFile;
+using karvel::ProfileFileLimit;
 using karvel::SettingsWriteError;
 using karvel::test::ReadFile;
 using karvel::test::ScratchFolder;
@@ -139,6 +140,9 @@
     EXPECT_EQ(file.ReadInteger("S", "B", 0), 2);
     EXPECT_EQ(file.ReadString("S", "C", "").size(), karvel::ProfileValueLimit);
     EXPECT_EQ(file.ReadString("S", "D", ""), "last");
+    // The size limit is for files on disk, not for text already in memory.
+    EXPECT_GT(nul.size(), static_cast<std::size_t>(ProfileFileLimit));
+    EXPECT_FALSE(file.Oversized());
 
     // Random bytes: nothing may crash, and what cannot be understood is kept.
     std::mt19937 random(7);
@@ -247,6 +251,15 @@
     }
 }
 
+// A text of exactly `size` bytes: a key at each end, one long comment between.
+std::string TextOfSize(long long size)
+{
+    const std::string head = "[S]\nFirst=1\n;";
+    const std::string tail = "\nLast=2\n";
+    return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), 'x') +
+           tail;
+}
+
 TEST(ProfileFileDisk, MissingUnreadableAndOddPathsReadAsEmpty)
 {
     ScratchFolder dir;
@@ -271,6 +284,48 @@
     ProfileFile real(dir.File("real.ini"));
     EXPECT_FALSE(real.ReadFailed());
     EXPECT_EQ(real.ReadString("s", "k", ""), "v");
+
+    // None of these is a matter of size.
+    for (const ProfileFile* file : {&missing, &underFile, &folder, &pipe, &real})
+        EXPECT_FALSE(file->Oversized()) << file->Path();
+}
+
+TEST(ProfileFileDisk, ReadsUpToTheSizeLimitAndNothingOfALargerFile)
+{
+    const std::pair<long long, bool> cases[] = {
+        {ProfileFileLimit - 1, false},
+        {ProfileFileLimit, false}, // the limit itself is still read
+        {ProfileFileLimit + 1, true},
+        {2 * ProfileFileLimit, true},
+    };
+    ScratchFolder dir;
+    const std::string path = dir.File("big.ini");
+    for (const auto& [size, oversized] : cases) {
+        SCOPED_TRACE(size);
+        const std::string text = TextOfSize(size);
+        WriteFile(path, text);
+        ProfileFile file(path);
+        EXPECT_EQ(file.Oversized(), oversized);
+        EXPECT_EQ(file.HasKey("S", "First"), !oversized);
+        EXPECT_EQ(file.ReadInteger("S", "First", -1), oversized ? -1 : 1);
+        EXPECT_EQ(file.ReadInteger("S", "Last", -1), oversized ? -1 : 2);
+        EXPECT_EQ(file.ToText().empty(), oversized);
+        EXPECT_TRUE(ReadFile(path) == text); // not EXPECT_EQ: it would print megabytes
+    }
+}
+
+TEST(ProfileFileDisk, FileCutBackToANormalSizeIsReadAgain)
+{
+    ScratchFolder dir;
+    const std::string path = dir.File("big.ini");
+    WriteFile(path, TextOfSize(ProfileFileLimit + 1));
+    ProfileFile swollen(path);
+    WriteFile(path, "[S]\nFirst=3\n");
+    ProfileFile trimmed(path);
+    EXPECT_TRUE(swollen.Oversized()); // tells of its own read, not of the file now
+    EXPECT_FALSE(trimmed.Oversized());
+    EXPECT_FALSE(trimmed.ReadFailed());
+    EXPECT_EQ(trimmed.ReadInteger("S", "First", -1), 3);
 }
 
 TEST(ProfileFileDisk, SaveWritesTheWholeFileAndCreatesItsFolder)
